When the interface asks for a restart through `plugin:process|restart`, the program comes back with the same arguments it was started with. A flag meant for the first start, such as one that keeps the window hidden at login, is therefore in force again after a restart the user asked for. Let the caller pass an optional `withoutArguments` list of argument names to leave out, where `--flag` also covers `--flag=value`. The program name and anything from a bare `--` on must stay. Refuse a malformed list with an argument error, and log how many arguments were left out. Calls without the list behave as today.

The restart handler takes the result of `own_arguments()`, falls back to the launch path when that result is empty, turns it into `argv` and passes it to `execve` with the current environment. Its comment says so plainly: same executable, same arguments, same environment. The handler does not look at `c.args`, so the page has no say in what the relaunched program is given.

That is right for arguments that describe a lasting choice, but wrong for those that only concern one start. Suppose the program was started as `velmora --hidden --profile=work`. If `--hidden` keeps the window away at login, a restart that the user requests from the interface passes `--hidden` again, and the user probably sees the program vanish. The page knows which kind of restart it is asking for, so the page is the right place to say which arguments no longer apply.

I considered a boolean that drops every argument. It is smaller, but in the example it would also lose `--profile=work`, which the user still wants. I also considered letting the page supply a complete new argument list. That gives the page more power than this need calls for, and it would have to know the existing arguments in order to preserve them. A list of names to leave out can only shorten what is already there, and a page can state it without knowing how the program was started.

Matching needs some care. An argument equal to a name is dropped. A name that begins with a dash also covers the form with a value attached, so `--profile` matches `--profile=work` but not `--profiles`, because the character after the name has to be `=`. I limit the `=` form to names with a leading dash because other arguments may be addresses or paths, where text before an equals sign is not a name. When a value is a separate argument, nothing here can tell that it belongs to the flag before it, so a caller who wants both gone lists both.

Two parts of the argument list are never candidates. The first element is the program's own name by convention, and losing it would shift everything else, so the search starts at the second element. By the usual convention, whatever follows a bare `--` is an operand even if it looks like a flag, so the search ends there and the `--` itself stays. With `velmora --hidden -- --hidden` and the list `["--hidden"]`, the result is `velmora -- --hidden`.

For `velmora --hidden --profile=work`, the present lines pass all three elements to `execve`, whatever the page sends. With `withoutArguments` set to `["--hidden"]`, the new lines pass `velmora --profile=work` and log a count of 1. With `["--hidden", "--profile"]`, only `velmora` remains and the count is 2. With the list absent, null or empty, no argument matches, no extra log line is written, and `argv` is what it is now.

A malformed list should fail loudly rather than be partly honoured. The handler already throws `ArgError` when the launch path is unknown, and the router turns such an exception into the call's error answer. `args::fail` throws the same type with a text that names the argument and the command, so I use it for a value that is not an array, for an item that is not a string and for an empty string. An empty name could only match an empty argument, which is more likely a mistake in the page than a wish. The list is read before anything else in the handler, so a bad request stops there and the running program carries on.

The count is logged only when something was dropped. A misspelled name is not an error, since the program may simply have been started without that flag, but the missing log line gives a hint to someone wondering why a flag came back. The comment above `execve` also has to change, because it would otherwise still promise the same arguments. One consequence is useful: the relaunched process has the shorter argument list as its own, so a later plain restart should not bring the dropped flag back.

Tests should pin down the exact match, the `=` form, the near miss `--profiles`, the untouched first element and the untouched tail after `--`. They should also cover the refusals: a string instead of an array, a number inside the array and an empty name. Because a successful call replaces the process, the successful cases need a small child program that prints its arguments after one restart, while the refusals can be checked through the error answer alone.

@@ -1,6 +1,7 @@
 // Ending and relaunching the program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,45 @@
   return out;
 }
 
+// The list of argument names that the call's `name` holds; absent means none.
+std::vector<std::string> argument_names(const nlohmann::json& a, std::string_view name,
+                                        std::string_view command) {
+  constexpr std::string_view want = "an array of non-empty strings";
+  std::vector<std::string> names;
+  const auto* v = args::find(a, name);
+  if (!v) return names;
+  if (!v->is_array()) args::fail(command, name, want);
+  for (const auto& item : *v) {
+    if (!item.is_string()) args::fail(command, name, want);
+    names.push_back(item.get<std::string>());
+    if (names.back().empty()) args::fail(command, name, want);
+  }
+  return names;
+}
+
+// "--flag" names the arguments "--flag" and "--flag=value"; a name without a leading dash
+// (a path, an address) names only the argument equal to it.
+bool is_named(std::string_view argument, std::string_view name) {
+  if (argument == name) return true;
+  return name.starts_with('-') && argument.starts_with(name) && argument[name.size()] == '=';
+}
+
+// Removes the arguments that `names` names and answers how many there were. The program's own
+// name stays, and so does everything from a bare "--" on: what follows it are operands.
+std::size_t drop_arguments(std::vector<std::string>& arguments,
+                           const std::vector<std::string>& names) {
+  if (arguments.empty()) return 0;
+  const auto first = arguments.begin() + 1;
+  const auto last = std::find(first, arguments.end(), "--");
+  const auto kept = std::remove_if(first, last, [&](const std::string& argument) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return is_named(argument, name); });
+  });
+  const auto dropped = static_cast<std::size_t>(last - kept);
+  arguments.erase(kept, last);
+  return dropped;
+}
+
 }  // namespace
 
 void register_process_plugin(Router& router) {
@@ -58,18 +98,23 @@
   router.add(
       "plugin:process|restart",
       [](Router::Call& c) {
+        // Arguments meant for the first start only, which the page wants left out this time.
+        const auto unwanted = argument_names(c.args, "withoutArguments", c.command);
         // The path the program was started from: after an update has been renamed over it,
         // /proc/self/exe names the old, deleted file, and the new one must start.
         const std::string& exe = updater::launch_path();
         if (exe.empty()) throw ArgError("failed to restart: the program's path is unknown");
         auto arguments = own_arguments();
         if (arguments.empty()) arguments.push_back(exe);
+        const auto dropped = drop_arguments(arguments, unwanted);
+        if (dropped > 0)
+          log::info(kTarget, "start arguments left out", {{"count", std::to_string(dropped)}});
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         log::info(kTarget, "restarting");
         std::fflush(nullptr);
-        // Same executable, same arguments, same environment.
+        // Same executable, same environment, same arguments but for those left out above.
         ::execve(exe.c_str(), argv.data(), environ);
         c.respond(std::unexpected(std::string("failed to restart: ") + std::strerror(errno)));
       },
